The comment at the top of the plot rendering benchmark states goals for entering the plot, for one crosshair key, for the sixel encoding of a 1600 x 1000 frame and for beating gnuplot. The program does nothing with them, so whoever runs it has to look up each limit and compare it with the table by eye, and a slip past a limit is easily missed. After the table, the program should say for each stated goal whose row ran to the end what was measured and whether the goal is met. Standard output and the exit status should stay as they are.

The goals exist only as prose in the opening comment: 15 ms of processor time to enter, 5 ms and 25 KB for a sixel key, 1 ms and 1.5 KB for a symbols key, 2 ms for the encoder, and faster than gnuplot on the same picture. The benchmark bodies fill counters such as bytes and colours, and main ends with print_paired_summary() and returns 0. Nothing in those places compares a measurement with a limit, so the numbers that matter most are the ones a reader has to carry from the comment to the table.

What I want is a short closing list with one line per goal: the row, the quantity, the measured value, the limit, and met or MISSED. The limits become constants next to the code that judges them, and the opening comment then says which rows each goal is checked on. The numbers still appear in both places, but the constants carry a comment that ties them to the goals at the top.

The first design question is where the measured time comes from. A custom Google Benchmark reporter would see exactly the figures in the table. However, handing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the format option, and the fields that mark a failed run differ between library versions. Measuring inside the benchmark bodies avoids both problems, so I take a small Stopwatch over clock_gettime, started just before the loop and read just after it.

The choice of clock matters. The three Enter rows are registered with MeasureProcessCPUTime, and their goal speaks of processor time, so they use CLOCK_PROCESS_CPUTIME_ID. The encoder goal says nothing about processor time and its row is not registered that way, so I judge it by CLOCK_MONOTONIC, which corresponds to the Time column of the table.

The key goals say only "under 5 ms" and "under 1 ms". I read them as processor time, because the interesting cost is composing and encoding, not how quickly the other end of the pseudo-terminal drains. The xterm row is registered with UseRealTime, so its judged figure can differ from its Time column. The output line therefore says "ms of processor time", and the opening comment says so as well.

In time_right_keys the stopwatch has to be read before settled_bytes() is called for the second time. That call waits for the output to settle, and although waiting costs little processor time, it is not part of a key. So ms is taken directly after the loop, while the bytes per key still come from the same after minus before, divided by keys, that fills the counter. The judged byte figure and the counter are then one value.

Not every means has a key goal: the comment sets one for sixel and one for symbols, and none for kitty. key_goal therefore returns an optional, and a kitty run records nothing. time_right_keys can ask pty.display().means() for the means, so its callers only add the row name. I count a KB as 1000 bytes, the stricter of the two readings, and write that down in the comment because the present text leaves it open.

Google Benchmark may call a body several times with growing iteration counts before it settles on the run it reports. If each call appended a verdict, the list would show early one-iteration figures beside the real one. So judge looks for an entry with the same row and kind and overwrites its measured value. The last call is the one that counts, and with repetitions the list shows the last repetition, which its heading states.

For gnuplot the paired rows already have a suitable figure, the median of the per-round ratios, with {1, 0} meaning gnuplot's time over ours. I take rounds.ratio(1, 0).median again after run_rounds instead of timing anything anew. The goal is met strictly above 1, while the other goals are met strictly below their limits, so goal_met has to treat this kind separately.

A paired row can fail, for example when gnuplot is not installed. run_rounds then skips the row and returns, possibly after some good rounds have been stored. Judging those partial rounds would put a verdict beside a row that the table marks as an error. judge_against_gnuplot therefore records nothing when failed() is not empty or when there are no rounds.

Take a symbols run of 1000 keys that writes 1,600,000 bytes in total. Today the bytes counter reads 1600 and the run ends without further comment. With the new lines the same run also gives "MISSED  Key/symbols, bytes a key: 1600, goal under 1500". A paired sixel row whose median ratio is 0.80 today appears only as a counter and a summary line. It then also gives "MISSED  PerPicture/sixel, gnuplot's time over ours: 0.80, goal above 1.00". A ratio of 3.20 gives the same line with 3.20 and "met".

The list goes to standard error. A run of, say, only the Enter rows in JSON today leaves a clean document on standard output, and appended text would break whatever parses it. On a terminal both streams appear together, and I flush standard output first so that the list comes after the table and the paired summary. When no row with a goal ran, nothing is printed.

I keep the exit status at 0 even when a goal is missed. Timings depend on the machine, its load and the build type, so a failing status would turn a slow laptop into a broken build for anyone who runs this from a script. The count of goals met in the last line gives a quick answer without that consequence.

There is no test of this program that I know of, and its times cannot be pinned. What a check should pin down is the bookkeeping: a second judge call for the same row and kind replaces the first, a value equal to its limit counts as missed for every kind, and a failed paired row leaves no entry. By hand, a run filtered to the kitty key row should print no list, and a run filtered to the sixel keys should print two lines for each row.

@@ -23,12 +23,21 @@
 //   PerPicture/<means> one more picture, ours against a running gnuplot's
 //   WholeProcess/png   jcalc plot against gnuplot, exec to exit (see below)
 //
-// Goals: entering under 15 ms of processor time at scale 2 (sampling is
-// bench_plot_sampling's); one key under 5 ms and 25 KB in sixel, under 1 ms and
-// 1.5 KB in symbols; the encoding of a 1600 x 1000 frame
-// well under 2 ms; faster than gnuplot on the same picture. The ratios to
-// gnuplot (gnuplot's time over ours: above 1 is ours faster) are the counters
-// of the paired rows and are printed again after the table.
+// Goals, and the rows they are checked on:
+//   Enter/<means>      under 15 ms of processor time at scale 2 (sampling is
+//                      bench_plot_sampling's)
+//   Key/sixel, Key/sixel/xterm-964x604
+//                      under 5 ms of processor time and 25 KB a key
+//   Key/symbols        under 1 ms of processor time and 1.5 KB a key
+//   Encode/sixel/1600x1000  under 2 ms, and better well under
+//   PerPicture/<means>, WholeProcess/png
+//                      faster than gnuplot on the same picture
+// (a KB is 1000 bytes here). The ratios to gnuplot (gnuplot's time over ours:
+// above 1 is ours faster) are the counters of the paired rows and are printed
+// again after the table. Last comes, for each goal whose row ran to its end,
+// what was measured and whether the goal is met. That list goes to standard
+// error, so that a table asked for as JSON or CSV gains no lines from it, and
+// a missed goal leaves the exit status as it is: times depend on the machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,6 +117,117 @@
   }
 };
 
+// --- the goals -----------------------------------------------------------------
+//
+// The goals at the top of this file as numbers, and what the rows measured
+// against them. A row measures itself here, beside the library's own timing,
+// so that the choice of the table's format stays with the command line.
+
+constexpr double kEnterGoalMs = 15.0;
+constexpr double kEncodeGoalMs = 2.0;
+constexpr double kGnuplotGoal = 1.0;  // gnuplot's time over ours
+
+struct KeyGoal {
+  double ms;
+  double bytes;
+};
+
+// The goal of one crosshair key; nullopt for a means that has none.
+std::optional<KeyGoal> key_goal(DisplayMeans means) {
+  switch (means) {
+    case DisplayMeans::kSixel:
+      return KeyGoal{5.0, 25e3};
+    case DisplayMeans::kSymbols:
+      return KeyGoal{1.0, 1.5e3};
+    case DisplayMeans::kKitty:
+      break;
+  }
+  return std::nullopt;
+}
+
+enum class GoalKind { kProcessorTime, kWallTime, kBytes, kGnuplotRatio };
+
+struct Goal {
+  std::string row;  // as listed at the top of this file
+  GoalKind kind;
+  double measured;
+  double limit;
+};
+
+std::vector<Goal> g_goals;  // in the order the rows ran
+
+const char* quantity_name(GoalKind kind) {
+  switch (kind) {
+    case GoalKind::kProcessorTime:
+      return "ms of processor time";
+    case GoalKind::kWallTime:
+      return "ms";
+    case GoalKind::kBytes:
+      return "bytes a key";
+    case GoalKind::kGnuplotRatio:
+      return "gnuplot's time over ours";
+  }
+  return "";
+}
+
+// A ratio to gnuplot has to be above its limit, a time or a size below it.
+bool goal_met(const Goal& goal) {
+  return goal.kind == GoalKind::kGnuplotRatio ? goal.measured > goal.limit : goal.measured < goal.limit;
+}
+
+// Keeps what a row measured against a goal. The library calls a row's function
+// several times while it looks for the number of iterations; the last call is
+// the one that counts.
+void judge(const std::string& row, GoalKind kind, double measured, double limit) {
+  const auto known = std::find_if(g_goals.begin(), g_goals.end(),
+                                  [&](const Goal& g) { return g.row == row && g.kind == kind; });
+  if (known != g_goals.end()) {
+    known->measured = measured;
+    return;
+  }
+  g_goals.push_back({row, kind, measured, limit});
+}
+
+// The median ratio of finished rounds of {ours, gnuplot's}; a row that failed
+// is not judged by the rounds it had until then.
+void judge_against_gnuplot(const std::string& row, const jcalc_bench::PairedRounds& rounds) {
+  if (!rounds.failed().empty() || rounds.rounds() == 0) return;
+  judge(row, GoalKind::kGnuplotRatio, rounds.ratio(1, 0).median, kGnuplotGoal);
+}
+
+void print_goals() {
+  if (g_goals.empty()) return;
+  std::fflush(stdout);  // the table and the paired rounds come first
+  std::fprintf(stderr, "\nGoals (the last run of each row):\n");
+  std::size_t met = 0;
+  for (const Goal& goal : g_goals) {
+    const bool good = goal_met(goal);
+    if (good) ++met;
+    const int decimals = goal.kind == GoalKind::kBytes ? 0 : 2;
+    std::fprintf(stderr, "  %-6s  %s, %s: %.*f, goal %s %.*f\n", good ? "met" : "MISSED", goal.row.c_str(),
+                 quantity_name(goal.kind), decimals, goal.measured,
+                 goal.kind == GoalKind::kGnuplotRatio ? "above" : "under", decimals, goal.limit);
+  }
+  std::fprintf(stderr, "  %zu of %zu goals met\n", met, g_goals.size());
+}
+
+// The time since it was made, by the clock given: CLOCK_PROCESS_CPUTIME_ID
+// (every thread of the process, as MeasureProcessCPUTime) or CLOCK_MONOTONIC.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock) : m_clock(clock), m_start(now()) {}
+  double ms_per(std::int64_t count) const { return (now() - m_start) * 1e3 / static_cast<double>(count); }
+
+ private:
+  double now() const {
+    timespec t{};
+    ::clock_gettime(m_clock, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  }
+  clockid_t m_clock;
+  double m_start;
+};
+
 // The first render of a process loads the font; keep it out of the figures.
 void warm_up() {
   GraphicsKit kit(7, 2);
@@ -135,12 +256,14 @@
   Plot plot;
   SixelEncoder encoder;
   std::size_t bytes = 0;
+  const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : st) {
     GraphicsKit kit(7, 2);
     plot.draw(kit);
     const std::string out = encoder.encode(kit.composed_frame());
     bytes = out.size();
   }
+  judge("Enter/sixel", GoalKind::kProcessorTime, watch.ms_per(st.iterations()), kEnterGoalMs);
   st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EnterSixel)->Name("Enter/sixel")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -156,10 +279,12 @@
   const IndexedRaster& frame = kit.sized_frame(1600, 1000);
   SixelEncoder encoder;
   std::string out;
+  const Stopwatch watch(CLOCK_MONOTONIC);
   for (auto _ : st) {
     out = encoder.encode(frame);
     benchmark::DoNotOptimize(out.data());
   }
+  judge("Encode/sixel/1600x1000", GoalKind::kWallTime, watch.ms_per(st.iterations()), kEncodeGoalMs);
   st.counters["bytes"] = static_cast<double>(out.size());
   std::size_t colours = 0;
   for (std::size_t at = out.find(";2;"); at != std::string::npos; at = out.find(";2;", at + 1)) ++colours;
@@ -171,12 +296,14 @@
   warm_up();
   Plot plot;
   std::size_t bytes = 0;
+  const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : st) {
     GraphicsKit kit(7, 2);
     plot.draw(kit);
     const std::string out = kitty_show_png(palette_png(kit.composed_frame()), 1);
     bytes = out.size();
   }
+  judge("Enter/kitty", GoalKind::kProcessorTime, watch.ms_per(st.iterations()), kEnterGoalMs);
   st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EnterKitty)->Name("Enter/kitty")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -184,12 +311,14 @@
 void BM_EnterSymbols(benchmark::State& st) {
   warm_up();
   Plot plot;
+  const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : st) {
     GraphicsKit kit(7, 2);
     plot.draw(kit);
     SymbolPicture picture;
     benchmark::DoNotOptimize(picture.compose(kit, 80, 25).cells.data());
   }
+  judge("Enter/symbols", GoalKind::kProcessorTime, watch.ms_per(st.iterations()), kEnterGoalMs);
 }
 BENCHMARK(BM_EnterSymbols)->Name("Enter/symbols")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -260,21 +389,28 @@
 };
 
 // The plot shown, then one Right key an iteration; counter bytes: the output
-// of one key.
-void time_right_keys(benchmark::State& st, PtyDisplay& pty, GraphicsKit& kit) {
+// of one key. The row is judged by the goal of the display's means, if any.
+void time_right_keys(benchmark::State& st, const std::string& row, PtyDisplay& pty, GraphicsKit& kit) {
   Plot plot;
   plot.draw(kit);
   pty.display().enter();
   pty.display().present(kit);
   const std::size_t before = pty.settled_bytes();
   std::int64_t keys = 0;
+  const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : st) {
     plot.right_key(kit);
     pty.display().present(kit);
     ++keys;
   }
+  const double ms = watch.ms_per(keys);  // before the wait for the last bytes
   const std::size_t after = pty.settled_bytes();
-  st.counters["bytes"] = static_cast<double>(after - before) / static_cast<double>(keys);
+  const double bytes = static_cast<double>(after - before) / static_cast<double>(keys);
+  st.counters["bytes"] = bytes;
+  if (const std::optional<KeyGoal> goal = key_goal(pty.display().means())) {
+    judge(row, GoalKind::kProcessorTime, ms, goal->ms);
+    judge(row, GoalKind::kBytes, bytes, goal->bytes);
+  }
   pty.display().leave();
 }
 
@@ -282,7 +418,7 @@
   warm_up();
   PtyDisplay pty(means);
   GraphicsKit kit(7, 2);
-  time_right_keys(st, pty, kit);
+  time_right_keys(st, "Key/" + std::string(display_means_name(means)), pty, kit);
   st.counters["scale"] = kit.scale();
 }
 BENCHMARK_CAPTURE(BM_Key, sixel, DisplayMeans::kSixel)
@@ -390,7 +526,7 @@
 // bands sent.
 void BM_KeyXterm(benchmark::State& st) {
   PtyDisplay pty(DisplayMeans::kSixel, 964, 604);
-  time_right_keys(st, pty, *pty.display().kept_kit());
+  time_right_keys(st, "Key/sixel/xterm-964x604", pty, *pty.display().kept_kit());
 }
 BENCHMARK(BM_KeyXterm)->Name("Key/sixel/xterm-964x604")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -550,6 +686,7 @@
                               (sixel ? "sixel 1152 x 872 against a running gnuplot's sixelgd"
                                      : "symbols 80 x 25 against a running gnuplot's dumb terminal"),
                           {{1, 0}});
+  judge_against_gnuplot("PerPicture/" + std::string(display_means_name(means)), rounds);
 }
 BENCHMARK_CAPTURE(BM_PerPicture, sixel, DisplayMeans::kSixel)
     ->Name("PerPicture/sixel")
@@ -613,6 +750,7 @@
        }},
   });
   jcalc_bench::run_rounds(st, rounds, "whole process: PNG of sin(x), 101 points, 1152 x 872", {{1, 0}});
+  judge_against_gnuplot("WholeProcess/png", rounds);
 }
 BENCHMARK(BM_WholeProcessPng)
     ->Name("WholeProcess/png")
@@ -633,5 +771,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   jcalc_bench::print_paired_summary();
+  print_goals();
   return 0;
 }
